The layout tests never run with a localizer, so nothing shows that a localized key is measured and placed as its translation, or that verbatim text stays as written. Precedence between styles is also unchecked: a text's own font and colour, the nearest enclosing value, and an absent value that restores the default. Line limits have the same gap for nested, absent and below-one values. Please cover these rules for texts, and the translated title of a label, so that a regression in what a widget shows or how it is styled fails a test.

The fixture's `lay` builds a new `LayoutContext` and fills in only `measurer` and `scale`. `LayoutContext` also has a `localizer` pointer, which is null by default, and a null localizer means that keys are shown as themselves. Every case that goes through `lay` therefore runs without translation. If layout measured the key but drew the translation, or ignored the localizer altogether, no case that uses this fixture would notice.

Styling has a similar hole. The header of `View` promises that an environment writer reaches every descendant that sets no value of its own, and that an absent value restores the default. It also promises that a text's own font and colour win over the environment. The wrapping table has cases for `lineLimit(1)` and `lineLimit(3)`, but each applies a single limit directly to the text. Neither case says which limit wins when two are nested.

I want these rules checked through `layout` itself and not on the `View` tree. The tree only records which modifiers were applied, whereas precedence is decided when a text receives its final font, colour and limit. The laid-out `TextRun` carries those values, and the node's frame shows whether the measurer was given the same font.

For localization I add a small `TableLocalizer` with two entries: `Go` becomes `Weiter`, and `Long` becomes `aaaa bbbb`. A missing entry returns the key itself, which is what the `Localizer` interface specifies. A fixed table is enough, because the tests only need translations whose widths differ clearly from those of their keys.

The fixture gets a `localizer` member that starts as null, and `lay` copies it into the context. I prefer this to installing the table for every test, because the existing cases should keep exercising the null path. It also avoids another parameter on `lay` and `dump`, and it lets the localization test reuse `expectDumps`. The comment above `lay` has to name the localizer too, since it says that only the measurer and scale are set.

The main localization case is a column with the key `Go`, the verbatim text `Go` and the key `Gone`, all in a 10-point font. With the null localizer the fixture has now, the widths are 10, 10 and 20, so the column is 20 wide and starts at x 40 in a 100-point widget. With the table, the first text is `Weiter`, 30 points wide, and the column starts at x 35. The verbatim `Go` stays 10 wide, and `Gone` stays 20 wide because it has no entry.

I keep both results in the test. The translated dump shows that the string which is measured is the string in the text run, and the dump without a localizer pins the documented fallback. After the table cases, the test sets the member back to null and lays out the same column, so the localizer is the only difference between the two expectations.

A label needs its own case, because its title is a key as well but sits in a label node beside an icon and not in a plain text node. With the title `Weiter`, the 12-point icon and the 30-point title with the gap between them come to 45 points. I use a widget 95 points wide, so that centring gives x 25 exactly and the expectation does not depend on how a half point is rounded.

The third localization case checks wrapping. `Long` is four glyphs, 20 points, and would fit on one line of a 20-point widget. Its translation `aaaa bbbb` needs 45 points and has to break into two lines, giving 20x24 at y 8 in a height of 40. An implementation that chose the line count from the key would give 20x12 instead.

For fonts and colours I use a table in which each case is the first child of a column, and an unstyled text is the second. The column sets 20 points and black from outside. The unstyled text must receive those outer values in every case, which catches a style that leaks from one sibling to the next. A lone child could not reveal that mistake.

The sizes follow from the fake measurer, which advances half the font size per glyph and gives each line 1.2 times that size. `abcd` is therefore 40x24 at the inherited 20 points, 20x12 at its own 10 and 60x36 under a nearer writer of 30. Restoring the default gives the 17-point body font, 34x20.4, which snaps up to 34x21 at scale 1. One case sets only a font nearby, to show that the colour is still inherited from the column.

I compare colours through `resolved(Appearance::dark)` instead of comparing the `Color` values directly. The context's default appearance is dark, and what matters is the colour that is drawn. The header does not say whether a text run keeps the name `primary` or stores its resolved value, so the test should not decide that. The outer colour is black because primary is white in dark appearance, so a default that was not restored would show up.

The line-limit rules fit the existing wrapping table, since its loop already descends through wrapper nodes to the text. At width 50, `aaaa bbbb cccc` is 45x24 when it may use two lines and 50x12 when it is cut to one. A limit of 0 must count as 1 and give 50x12. An inner limit of 3 inside an outer limit of 1 must give 45x24, and so must an absent inner limit inside an outer 1.

The styling test needs the text nodes wherever they sit, because each modifier can add a wrapper. `textsIn` collects them in drawing order and returns copies, so the tree passed to it may be a temporary. The test asserts that there are exactly two texts before it indexes them. These expectations rest on the documented contracts of `View`, `LayoutContext` and `Localizer`, so I expect them to hold with the engine as it stands, though that still has to be confirmed by running the suite.

@@ -3,15 +3,19 @@
  * cases lay a view out with FixedAdvanceMeasurer and compare a dump of each node's kind, origin,
  * size and fill or text with an expected string. Other tests check alignment origins, wrapping and
  * truncation, snapping to the pixel grid at a scale, finite results for NaN, infinite and negative
- * inputs, that no measurement is asked twice, and where widget URLs land.
+ * inputs, that no measurement is asked twice, where widget URLs land, which font, colour and line
+ * limit reach a text, and that localized keys are laid out as their translation.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "host/ui/Layout.h"
 #include "host/ui/ViewNode.h"
@@ -32,6 +36,26 @@
 // A gray colour in a fixed frame; it keeps its size whatever it is offered, and dumps as a
 // _FrameLayout wrapping the Color.
 View box(double width, double height) { return View(Color::gray()).frame(width, height); }
+
+// Looks keys up in a fixed table; a key without an entry comes back as itself.
+class TableLocalizer : public Localizer {
+ public:
+  std::string localizedString(std::string_view key) const override {
+    const auto found = table.find(std::string(key));
+    return found == table.end() ? std::string(key) : found->second;
+  }
+  std::map<std::string, std::string> table = {{"Go", "Weiter"}, {"Long", "aaaa bbbb"}};
+};
+
+// The text nodes of a laid-out tree in drawing order, copied so that the tree may be a temporary.
+std::vector<LayoutNode> textsIn(const LayoutNode& node) {
+  std::vector<LayoutNode> found;
+  if (node.text) found.push_back(node);
+  for (const LayoutNode& child : node.children) {
+    for (const LayoutNode& leaf : textsIn(child)) found.push_back(leaf);
+  }
+  return found;
+}
 
 struct Case {
   const char* name;
@@ -49,11 +73,12 @@
       EXPECT_EQ(dump(c.view, c.size), c.expected);
     }
   }
-  // A new context for each call, with only the measurer and scale set, so no environment carries
-  // over between cases.
+  // A new context for each call, with only the measurer, the scale and the test's localizer set,
+  // so no environment carries over between cases.
   LayoutNode lay(const View& view, Size size, double scale = 1) {
     LayoutContext context;
     context.measurer = &measurer;
+    context.localizer = localizer;
     context.scale = scale;
     return layout(view, size, context);
   }
@@ -62,6 +87,7 @@
   }
 
   FixedAdvanceMeasurer measurer;
+  const Localizer* localizer = nullptr;  // null unless a test sets one: keys show as themselves
 };
 
 TEST_F(UiLayout, Stacks) {
@@ -247,6 +273,11 @@
       {"a line limit truncates the tail", text("aaaa bbbb cccc").lineLimit(1), 50, "50x12"},
       {"a line limit above the need changes nothing", text("aaaa bbbb cccc").lineLimit(3), 50,
        "45x24"},
+      {"a line limit below one counts as one", text("aaaa bbbb cccc").lineLimit(0), 50, "50x12"},
+      {"the nearest of two line limits wins", text("aaaa bbbb cccc").lineLimit(3).lineLimit(1), 50,
+       "45x24"},
+      {"an absent line limit undoes the one around it",
+       text("aaaa bbbb cccc").lineLimit(std::nullopt).lineLimit(1), 50, "45x24"},
       {"an empty text is one line high", text(""), 50, "0x12"},
       {"lines in the text are kept", text("a\nbb\nc"), 50, "10x36"},
   };
@@ -300,6 +331,50 @@
             "  Text 0,4 50x12 \"aaaa bbbb cccc\"\n"
             "  _FrameLayout 0,16 10x80\n"
             "    Color 0,16 10x80 fill=gray\n");
+}
+
+// A text's own font and colour win, then those of the nearest writer around it; a writer reaches
+// only the view it wraps.
+TEST_F(UiLayout, TextsTakeTheNearestFontAndColour) {
+  // "abcd" is 40x24 at the 20 points set around the column, 20x12 at 10 and 60x36 at 30. The
+  // 17-point body font gives 34x20.4, which snaps up to 34x21.
+  const View plain = Text::verbatim("abcd");
+  const struct {
+    const char* name;
+    View view;
+    const char* expected;
+    Font font;
+    Color color;
+  } kCases[] = {
+      {"an unstyled text inherits both", plain, "40x24", Font::system(20), Color::black()},
+      {"the text's own values win", text("abcd").foregroundColor(Color::green()), "20x12",
+       Font::system(10), Color::green()},
+      {"the nearest writers win", plain.font(Font::system(30)).foregroundColor(Color::gray()),
+       "60x36", Font::system(30), Color::gray()},
+      {"a nearer font leaves the colour inherited", plain.font(Font::system(30)), "60x36",
+       Font::system(30), Color::black()},
+      {"absent values restore the defaults",
+       plain.font(std::nullopt).foregroundColor(std::nullopt), "34x21", Font::body(),
+       Color::primary()},
+  };
+  // Colours are compared as drawn in dark, the context's default appearance.
+  const Appearance dark = Appearance::dark;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const View column = VStack(HorizontalAlignment::leading, 0, {c.view, plain})
+                            .font(Font::system(20))
+                            .foregroundColor(Color::black());
+    const std::vector<LayoutNode> texts = textsIn(lay(column, {100, 100}));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(testing::layoutNumber(texts[0].frame.width) + "x" +
+                  testing::layoutNumber(texts[0].frame.height),
+              c.expected);
+    EXPECT_EQ(texts[0].text->font, c.font);
+    EXPECT_EQ(texts[0].text->color.resolved(dark), c.color.resolved(dark));
+    // The unstyled sibling keeps the column's values whatever the first text sets.
+    EXPECT_EQ(texts[1].text->font, Font::system(20));
+    EXPECT_EQ(texts[1].text->color.resolved(dark), Color::black().resolved(dark));
+  }
 }
 
 TEST_F(UiLayout, SizesAndPositionsSnapToThePixelGrid) {
@@ -400,6 +475,46 @@
   EXPECT_EQ(dump(View(nullptr), {10, 10}), "EmptyView 5,5 0x0\n");
 }
 
+TEST_F(UiLayout, KeysAreLaidOutAsTheirTranslation) {
+  // "Go" translates to "Weiter", 30 points wide instead of 10; "Gone" has no translation.
+  const View column = VStack(HorizontalAlignment::leading, 0,
+                             {Text(LocalizedStringKey("Go")), Text::verbatim("Go"),
+                              Text(LocalizedStringKey("Gone"))})
+                          .font(Font::system(10));
+  const Case kCases[] = {
+      {"keys are looked up, verbatim text is not",
+       column,
+       {100, 100},
+       "_EnvironmentKeyWritingModifier 35,32 30x36\n"
+       "  VStack 35,32 30x36\n"
+       "    Text 35,32 30x12 \"Weiter\"\n"
+       "    Text 35,44 10x12 \"Go\"\n"
+       "    Text 35,56 20x12 \"Gone\"\n"},
+      {"a label's title is looked up",
+       Label(LocalizedStringKey("Go"), "power").font(Font::system(10)),
+       {95, 40},
+       "_EnvironmentKeyWritingModifier 25,14 45x12\n"
+       "  Label 25,14 45x12\n"
+       "    Image 25,14 12x12 symbol=power\n"
+       "    Text 40,14 30x12 \"Weiter\"\n"},
+      {"the translation wraps where its key would fit",
+       Text(LocalizedStringKey("Long")).font(Font::system(10)),
+       {20, 40},
+       "Text 0,8 20x24 \"aaaa bbbb\"\n"},
+  };
+  const TableLocalizer table;
+  localizer = &table;
+  expectDumps(kCases);
+  // Without a localizer the same column shows its keys.
+  localizer = nullptr;
+  EXPECT_EQ(dump(column, {100, 100}),
+            "_EnvironmentKeyWritingModifier 40,32 20x36\n"
+            "  VStack 40,32 20x36\n"
+            "    Text 40,32 10x12 \"Go\"\n"
+            "    Text 40,44 10x12 \"Go\"\n"
+            "    Text 40,56 20x12 \"Gone\"\n");
+}
+
 TEST_F(UiLayout, WithoutAMeasurerTextsAreEmpty) {
   LayoutContext context;
   // Without a measurer a text gets zero size, centred at 5,5, but keeps its string.
